The program tests of telvioxd-sim leave part of its command line unproven. The test that serves a line passes a turnaround of 0, so a build that ignored the option would still pass. Please cover a reply that is held back for the turnaround, and a negative and a non-numeric turnaround being refused. Also cover two simulators serving side by side, where one is stopped while its client is still connected and the other keeps answering. Finally, show that a refused line file leaves an existing link alone. The existing checks must all stay.

The test that serves a line starts the program with `--turnaround` and `0`, and then talks to it through `exchange`. With a turnaround of 0 there is no delay to observe. A program that parsed the option and then forgot it would pass in exactly the same way, so the option's effect is unproven even though clients will probably rely on it to try out slow modules.

The helper cannot show a delay as it stands. `exchange` writes the command, waits for the bytes to go out and then reads until a CR arrives or the limit runs out, all in one call. Suppose the program runs with a turnaround of 2000 ms and the command is `#01`. `exchange(port, "#01")` returns `>+04.500` and a CR, because 2000 ms is well inside `ReplyLimitMs`, which is 5000. It returns the same bytes when the delay is ignored, so the result says nothing about timing.

What I need is to send once and listen twice: first for a short window that must stay silent, then for the reply. Calling `exchange` twice would send the command twice and blur which reply belongs to which command. So I move the reading half into its own function, `readReply`, with the same loop and the same default limit, and let `exchange` call it. Existing calls keep their meaning, because the write, the wait and the loop condition are unchanged.

With that split, the example gives different results for a good and a bad program. At a turnaround of 2000 ms, `exchange(port, "#01", SilenceMs)` has to return an empty array after 300 ms, and `readReply(port)` then has to return `>+04.500` and a CR. A program that drops the option answers at once, so the first comparison receives the full reply and fails.

I prefer this to measuring elapsed time with a clock. The constants at the top are described as limits that measure nothing, and a strict lower bound near 2000 ms could trip over timer rounding. Silence for 300 ms against a delay of 2000 ms leaves 1700 ms of slack for a busy machine, and the second read still has its full 5000 ms. The cost is about two seconds of test time, which is acceptable for one case. The new value gets its own comment, since it is a setting handed to the program and not a limit.

The second gap is running more than one simulator. A line is one process behind one link, so a setup with two lines means two processes at once. Each should get its own pseudo-terminal, and stopping one should not disturb the other. I give both lines a module at address 1 but with different inputs, 4.5 and 2.5. The same command `#01` must then return `>+04.500` on one link and `>+02.500` on the other, so crossed terminals would show up as a wrong value.

The stop in that case covers something the present test avoids. The existing SIGTERM check comes after `port.close()`, so the client has already gone. In the new case the first client is still connected when the first simulator gets the signal. I expect the same outcome as the existing check, namely a normal exit, code 0 and no link left. After that, the second link must still be there and the second simulator must still answer.

Starting the program currently takes a `QProcess`, a scope guard that kills it, a start call and a loop that collects output until it contains `serving`. Three more starts would mean copying all of that three times. I gather it into a small struct, `Simulator`, which owns the process and the collected output and kills the process in its destructor. The guard's job is then done by the object's lifetime, which also works when a `QCOMPARE` returns early from the test.

I considered deriving the helper from `QProcess`, which would let calls such as `terminate` read as before. However, `QProcess` has a member function called `program`, and inside a derived class it would hide the free function `program()` that gives the path to start. Holding the process as a member avoids that trap and costs only a longer expression at the places that stop it.

`serve` returns text instead of a bool: empty when the program serves, otherwise the output, the standard error and the process error string. A bool would need a second call to fetch the diagnosis, and passing both to `QVERIFY2` in one go could depend on the order in which the arguments are evaluated. Comparing with an empty `QByteArray` prints the reason for a failed start directly. The existing check on `serving 2 modules on` followed by the link stays as a separate check on the collected output.

For refused starts, the present check uses a link path that does not exist and confirms that nothing appears there. That does not show what happens to a link that already exists. The comment says a bad line is a usage error before any link, so a stale link to `/nonexistent/pts` should still have that target after the run exits with 2. A program that cleared the path first and validated the file afterwards would pass today and fail this check.

The turnaround option is refused today with 60001, which tests only the upper end. The message says the option takes 0 to 60000 milliseconds, so -1 lies outside that range and `soon` is not a number at all. Both should produce the same message. I rely here on the parser taking the argument after `--turnaround` as its value even when it begins with a dash. The usual Qt parser does that, and the program probably uses it.

I leave out a few nearby cases, because the expected result would be a guess. I do not know whether a single module is announced in the singular, so the new cases rely on the word `serving` alone. Nor do I check a client that closes its port and connects again, since nothing here settles what the program does then. Those are worth pinning down once the intended behaviour is stated.

All the new cases take their own file names in the shared temporary directory, so no test depends on what another one leaves behind. The comment at the top of the file lists what the program is tested for, and it should mention the turnaround now that a test proves it. Nothing in the program itself has to change. If one of these checks fails, it points to a fault in the simulator or to a wrong assumption of mine, and in either case that is worth knowing.

@@ -1,5 +1,5 @@
 // telvioxd-sim as a program: it serves its line on a pseudo-terminal behind a
-// link, answers only at the rate the client set,
+// link, answers only at the rate the client set and after its turnaround,
 // logs the traffic, and removes its link when told to stop.
 
 #include "sim/simline.h"
@@ -16,6 +16,9 @@
 constexpr int ReplyLimitMs = 5000;
 constexpr int SilenceMs = 300; // silent this long counts as not answering
 
+// A turnaround to notice: well past SilenceMs, well short of ReplyLimitMs.
+constexpr int TurnaroundMs = 2000;
+
 QString program()
 {
     return qEnvironmentVariable("TELVIOXD_BIN") + QStringLiteral("/telvioxd-sim");
@@ -27,10 +30,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray exchange(QSerialPort &port, const QByteArray &command, int limitMs = ReplyLimitMs)
-{
-    port.write(command + '\r');
-    port.waitForBytesWritten(ReplyLimitMs);
+// A line of one module at address 1 whose input reads the given value.
+QByteArray lineReading(const QByteArray &value)
+{
+    return R"({"modules": [{"name": "2026D", "address": 1, "baud": 9600, "inputs": [)" + value +
+           "]}]}";
+}
+
+// Reads up to the CR that ends a reply, for limitMs at most.
+QByteArray readReply(QSerialPort &port, int limitMs = ReplyLimitMs)
+{
     QByteArray reply;
     QDeadlineTimer deadline(limitMs);
     while (!reply.endsWith('\r') && port.waitForReadyRead(int(deadline.remainingTime())))
@@ -38,6 +47,13 @@
     return reply;
 }
 
+QByteArray exchange(QSerialPort &port, const QByteArray &command, int limitMs = ReplyLimitMs)
+{
+    port.write(command + '\r');
+    port.waitForBytesWritten(ReplyLimitMs);
+    return readReply(port, limitMs);
+}
+
 int run(const QStringList &arguments, QByteArray *error)
 {
     QProcess process;
@@ -47,6 +63,30 @@
     return process.exitCode();
 }
 
+// One run of the program, killed at the latest when this goes out of scope.
+struct Simulator
+{
+    QProcess process;
+    QByteArray output;
+
+    ~Simulator()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Returns what went wrong, empty once the program serves its line.
+    QByteArray serve(const QString &lineFile, const QString &link, const QStringList &options)
+    {
+        process.start(program(), QStringList{"--line", lineFile, "--link", link} + options);
+        while (!output.contains("serving") && process.waitForReadyRead(StartLimitMs))
+            output += process.readAllStandardOutput();
+        if (output.contains("serving"))
+            return QByteArray();
+        return output + process.readAllStandardError() + process.errorString().toUtf8();
+    }
+};
+
 } // namespace
 
 class TestSimProgram : public QObject
@@ -55,6 +95,8 @@
 
 private slots:
     void servesOnAPseudoTerminal();
+    void waitsTheTurnaround();
+    void servesLinesSideBySide();
     void refusesBadStarts();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -74,18 +116,9 @@
     const QString logFile = m_dir.filePath("traffic.log");
     QVERIFY(QFile::link("/nonexistent/pts", link));
 
-    QProcess sim;
-    auto stop = qScopeGuard([&sim] {
-        sim.kill();
-        sim.waitForFinished();
-    });
-    sim.start(program(),
-              {"--line", lineFile, "--link", link, "--turnaround", "0", "--log", logFile});
-    QByteArray output;
-    while (!output.contains("serving") && sim.waitForReadyRead(StartLimitMs))
-        output += sim.readAllStandardOutput();
-    QVERIFY2(output.contains("serving 2 modules on " + link.toUtf8()),
-             output + sim.readAllStandardError() + sim.errorString().toUtf8());
+    Simulator sim;
+    QCOMPARE(sim.serve(lineFile, link, {"--turnaround", "0", "--log", logFile}), QByteArray());
+    QVERIFY2(sim.output.contains("serving 2 modules on " + link.toUtf8()), sim.output);
     QVERIFY(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
 
     // The rate QSerialPort sets is the rate the simulator hears.
@@ -101,10 +134,10 @@
     port.close();
 
     // SIGTERM: a clean exit that takes the link away.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(StartLimitMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    sim.process.terminate();
+    QVERIFY(sim.process.waitForFinished(StartLimitMs));
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
 
     QFile log(logFile);
@@ -113,6 +146,55 @@
     QVERIFY2(text.contains(" RX   9600 #01<CR>") && text.contains(" TX   9600 >+04.500<CR>") &&
                  text.contains(" RX  19200 $01M<CR>"),
              text.left(400));
+}
+
+// The reply is held back for the turnaround, then comes whole.
+void TestSimProgram::waitsTheTurnaround()
+{
+    const QString lineFile = m_dir.filePath("slow.json");
+    const QString link = m_dir.filePath("slow");
+    QVERIFY(writeFile(lineFile, lineReading("4.5")));
+    Simulator sim;
+    QCOMPARE(sim.serve(lineFile, link, {"--turnaround", QString::number(TurnaroundMs)}),
+             QByteArray());
+
+    QSerialPort port(link);
+    port.setBaudRate(9600);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(exchange(port, "#01", SilenceMs), QByteArray());
+    QCOMPARE(readReply(port), ">+04.500\r");
+}
+
+// Two programs serve two lines; stopping one leaves the other alone.
+void TestSimProgram::servesLinesSideBySide()
+{
+    const QString file1 = m_dir.filePath("side1.json");
+    const QString file2 = m_dir.filePath("side2.json");
+    const QString link1 = m_dir.filePath("side1");
+    const QString link2 = m_dir.filePath("side2");
+    QVERIFY(writeFile(file1, lineReading("4.5")) && writeFile(file2, lineReading("2.5")));
+    Simulator sim1;
+    Simulator sim2;
+    QCOMPARE(sim1.serve(file1, link1, {"--turnaround", "0"}), QByteArray());
+    QCOMPARE(sim2.serve(file2, link2, {"--turnaround", "0"}), QByteArray());
+
+    QSerialPort port1(link1);
+    QSerialPort port2(link2);
+    port1.setBaudRate(9600);
+    port2.setBaudRate(9600);
+    QVERIFY2(port1.open(QIODevice::ReadWrite), qPrintable(port1.errorString()));
+    QVERIFY2(port2.open(QIODevice::ReadWrite), qPrintable(port2.errorString()));
+    QCOMPARE(exchange(port1, "#01"), ">+04.500\r");
+    QCOMPARE(exchange(port2, "#01"), ">+02.500\r");
+
+    // The first client is still connected when its simulator is told to stop.
+    sim1.process.terminate();
+    QVERIFY(sim1.process.waitForFinished(StartLimitMs));
+    QCOMPARE(sim1.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim1.process.exitCode(), 0);
+    QVERIFY(!QFileInfo(link1).isSymLink());
+    QVERIFY(QFileInfo(link2).isSymLink());
+    QCOMPARE(exchange(port2, "#01"), ">+02.500\r");
 }
 
 void TestSimProgram::refusesBadStarts()
@@ -125,6 +207,12 @@
     QCOMPARE(run({"--line", bad, "--link", link}, &error), 2);
     QVERIFY2(error.contains("modules: lists no module"), error);
     QVERIFY(!QFileInfo::exists(link));
+
+    // A link that is already there stays as it was.
+    const QString stale = m_dir.filePath("stale");
+    QVERIFY(QFile::link("/nonexistent/pts", stale));
+    QCOMPARE(run({"--line", bad, "--link", stale}, &error), 2);
+    QCOMPARE(QFileInfo(stale).symLinkTarget(), QString("/nonexistent/pts"));
 
     // A file where the link should go is not replaced.
     const QString good = m_dir.filePath("good.json");
@@ -147,6 +235,12 @@
     QTest::newRow("turnaround too long")
         << QStringList{"--line", "a", "--link", "b", "--turnaround", "60001"}
         << QByteArray("--turnaround takes 0 to 60000 milliseconds");
+    QTest::newRow("turnaround negative")
+        << QStringList{"--line", "a", "--link", "b", "--turnaround", "-1"}
+        << QByteArray("--turnaround takes 0 to 60000 milliseconds");
+    QTest::newRow("turnaround not a number")
+        << QStringList{"--line", "a", "--link", "b", "--turnaround", "soon"}
+        << QByteArray("--turnaround takes 0 to 60000 milliseconds");
 }
 
 // A mistake is one line and a pointer to --help, not the whole help.
